If the hidden window cannot be created when the first client acquires it, `TransferSyncWindow` stays broken for as long as any client holds a reference. Later `acquire` calls return null without trying again, and `run` silently skips every routine of those clients, so their transfers get no callbacks. A failed creation should cost no more than it has to. A later `acquire` should get a working window if one can be created by then, and clients that received null earlier should have their routines run through it as well. Reference counting must stay balanced for all of them.

The weakness is in how `acquire` decides whether to create the window. It tests `referenceCount++ == 0`, so the only call that ever reaches `CreateWindowExA` is the one that moves the count from 0 to 1. The result goes into `syncWindow` unchecked, and `CreateWindowExA` returns null on failure. The count has already been raised by then, so the code treats a failed creation exactly like a successful one.

Suppose creation fails for the first client and would succeed a moment later. Today the first `acquire` leaves `referenceCount` at 1 and returns null. The second raises the count to 2, skips the block and returns null again, although nothing prevents creation any more. The third does the same with a count of 3. Only when every client has released and the count is back at 0 does another `acquire` try again. One temporary failure therefore lasts as long as clients overlap.

The effect on transfers is quiet. `run` passes the handle straight to `SendMessageA`, which fails for a null window and returns 0, and `run` ignores that result. The routine is never called and the worker simply continues. `Win32HttpTransfer` stores the result of `acquire` in its constructor, and the jobs pass a stored handle to `run`, so a client that starts with null probably keeps null for its whole life.

The count is the wrong thing to test, because the real question is whether a window exists. `syncWindow` already answers that: it is null before the first creation, null after a failed one, and null again once `release` has destroyed the window. So `acquire` should raise the count unconditionally and create the window whenever `syncWindow` is null. When creation succeeds the first time, this gives the same results as before: one creation, then the same handle for every later caller until the count returns to 0.

I considered not counting a failed `acquire`, which would also make the next call try again. That would break the balance, because a client that got null probably still calls `release` when it is destroyed. With one uncounted client and one healthy client, the count would be 1, and the uncounted client's `release` would bring it to 0 and destroy the window the healthy client still uses. Counting every client, whatever handle it received, avoids this, and the comment on the shared state should say so.

Retrying in `acquire` helps later clients but not the one that already holds null. For that client, `run` can use the window that exists now. If the handle passed in is null, it looks up `syncWindow` under `countLock`; otherwise it uses the given handle untouched. In the example, the second `acquire` returns a valid handle, and from then on the first client's routines reach that same window too. If there is still no window, the lookup yields null and `SendMessageA` fails as it does today, so the routine does not run.

It is tempting to let `run` create the missing window itself, but that would be wrong. `run` is called from workers, and a window belongs to the thread that creates it. The header promises that routines run on the user-interface thread and that `acquire` and `release` happen there. A window created in `run` would belong to a worker and would execute handlers on the wrong thread. Creation therefore stays in `acquire`, and `run` only reads the handle.

The lock must cover only the lookup, not the send. `SendMessageA` blocks until the routine has finished on the other thread, and that routine may create or destroy a client, which takes `countLock`. Holding the mutex across the send would then deadlock both threads. Releasing it first is safe for a client that still holds its reference, because the count cannot reach 0 and the window cannot be destroyed between the lookup and the send.

Trying again also means `RegisterClassExA` may be called when the class is already registered. This already happens today when the count goes from 0 to 1 a second time: registration fails because the name is taken, and `CreateWindowExA` finds the existing class. If registration itself failed the first time, the retry gives it another chance, so both steps belong together. I move them into one helper that returns the handle or null, which leaves `acquire` with just the counting and the decision.

`release` keeps its protection against an unmatched call. With two clients, the first of which got null, the count goes from 2 to 1 and then to 0 in whatever order they leave, and the window is destroyed only at 0. If no creation ever succeeded, the count reaches 0 with `syncWindow` still null. Today `DestroyWindow` is then called with null and fails harmlessly, but now that a null window with a positive count is an expected state, I prefer to skip the call explicitly.

Forcing `CreateWindowExA` to fail in a test is awkward, but the lookup is easy to pin down. While one reference is held, `run` with a null window and a false cancel flag should execute the routine once; today it executes nothing. With the flag set, it should still execute nothing. After the last `release`, a null window should again run nothing. A further test should check that three `acquire` calls return the same handle and that the window survives until the third `release`.

@@ -1,11 +1,12 @@
 /*
  * Lets worker threads run a routine synchronously on the thread that owns one hidden message-only
- * window. acquire and release keep a reference count under a function-local mutex: the first
- * acquire registers the class and creates the window, and the release that brings the count to
- * zero destroys it. run puts the routine and cancel flag into a Call on the worker's stack and
- * sends its address with SendMessageA, so windowProc executes it on the window's thread while the
- * worker blocks. waitRunningRoutines lets that owning thread wait on a handle while still serving
- * such sent messages.
+ * window. acquire and release keep a reference count under a function-local mutex: an acquire that
+ * finds no window registers the class and creates it, and the release that brings the count to
+ * zero destroys it. Normally that is the first acquire; after a failed creation the next one tries
+ * again. run puts the routine and cancel flag into a Call on the worker's stack and sends its
+ * address with SendMessageA, so windowProc executes it on the window's thread while the worker
+ * blocks. waitRunningRoutines lets that owning thread wait on a handle while still serving such
+ * sent messages.
  */
 #include "update/transfer_sync_window_win32.h"
 
@@ -30,8 +31,9 @@
     static std::mutex lock;
     return lock;
 }
-// Shared by acquire and release and guarded by countLock; syncWindow is set when the count leaves
-// zero and cleared when it returns to zero.
+// Shared by acquire, release and run and guarded by countLock. The count includes clients whose
+// acquire returned null, because they release as well. syncWindow is null while the count is zero,
+// and also after a failed creation until a later acquire succeeds.
 int referenceCount = 0;
 HWND syncWindow = nullptr;
 
@@ -52,23 +54,39 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Registers the class and creates the window, which then belongs to the calling thread. Returns
+// null on failure. Calling it again is harmless: if the class is already registered,
+// RegisterClassExA fails and CreateWindowExA finds the existing class.
+HWND createSyncWindow() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClassName;
+    RegisterClassExA(&wc);
+    // HWND_MESSAGE makes a message-only window that is never shown but still receives sent
+    // messages.
+    return CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// A client whose acquire failed still holds null, although a later acquire may have created the
+// window since. The lock is held only for the lookup: the routine that is sent afterwards may
+// itself acquire or release.
+HWND targetWindow(HWND window) {
+    if (window != nullptr) return window;
+    std::lock_guard<std::mutex> guard(countLock());
+    return syncWindow;
+}
+
 }  // namespace
 
 HWND TransferSyncWindow::acquire() {
     std::lock_guard<std::mutex> guard(countLock());
-    // Post-increment means only the call that moves the count from 0 to 1 creates the window;
-    // three acquires create it once and return the same handle.
-    if (referenceCount++ == 0) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = windowProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kClassName;
-        RegisterClassExA(&wc);  // registered once; later calls find it
-        // HWND_MESSAGE makes a message-only window that is never shown but still receives sent
-        // messages.
-        syncWindow = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    }
+    // Every client counts, even if it gets null. The window itself decides about creation, not the
+    // count: three acquires create it once and return the same handle, but if the first creation
+    // failed, the second acquire tries again.
+    ++referenceCount;
+    if (syncWindow == nullptr) syncWindow = createSyncWindow();
     return syncWindow;
 }
 
@@ -76,14 +94,17 @@
     std::lock_guard<std::mutex> guard(countLock());
     // The check for a positive count keeps an unmatched release from driving the count below zero.
     if (referenceCount > 0 && --referenceCount == 0) {
-        DestroyWindow(syncWindow);
+        // There is nothing to destroy if no acquire managed to create the window.
+        if (syncWindow != nullptr) DestroyWindow(syncWindow);
         syncWindow = nullptr;
     }
 }
 
 void TransferSyncWindow::run(HWND window, const std::atomic<bool>* cancelled, const std::function<void()>& routine) {
     Call call{&routine, cancelled, nullptr};
-    SendMessageA(window, kRunRoutine, reinterpret_cast<WPARAM>(&call), 0);
+    // If there is still no window, the send fails and the routine does not run. The window is not
+    // created here, because it would then belong to the worker.
+    SendMessageA(targetWindow(window), kRunRoutine, reinterpret_cast<WPARAM>(&call), 0);
     // call.error is dropped here on purpose.
 }
 
